When several files fail to arrive during an installation, the closing report names the first one with its reason and gives the rest as a bare number. The user cannot tell which directories are incomplete, or which distribution disk holds the files that still have to be copied.

After the existing count line, the report should also break the remaining files down by catalogue group: how many are missing, in which directory, from which disk, and the names of the first and last of them. The existing two lines, the tones and the result of the copying must stay as they are.

The report at the end of `copy_disks` has two parts. It shows `not_taken.first`, which holds the directory, name and reason of the first file that did not arrive. If `not_taken.count` is above 1, it then shows `more_not_copied_format` with `not_taken.count - 1`. That number is all the user learns about every file after the first.

The cause is in `note_not_taken`. Its opening line increments the count and returns at once if the count was already above zero. The name of a second or later file is passed in and dropped there, so the information is lost long before the report is shown. Better wording at the end could not bring it back, so the change has to begin where the failure is noted.

This matters because the copying goes on past such files, as the comment above `NotTaken` says, and a full disk is one of the causes it gives. A full disk rarely stops a single file. The user then knows that something like forty files are missing, but has to compare directories by hand to find them. The installer treats a non-zero result from `copy_disks` as an error end, so this report is probably the last useful thing on the screen.

The simplest idea is to list every missing name. I reject it because the number of names has no useful limit: the sample frames are numbered files, and a long run of them would scroll the first line and its reason off the screen. A fixed cap on the names would avoid that, but it would hide the later directories, which are just as important to the user.

A tally for each catalogue group suits the data better. `group_count` is 12, so the breakdown can never exceed twelve lines. A group also corresponds to one directory on one disk, which is exactly what the user needs in order to copy the files by hand. Each tally holds a count, the first name and the last name. For consecutive frames, those two names describe the whole run. For scattered failures they still mark its ends, and I word them as "first" and "last" so that they do not claim that everything between them is missing.

The tally leaves out the file that already has its own line. If the groups counted it as well, the group numbers would add up to one more than the number in "more file(s) not copied", and a reader would wonder which figure is right. With the first file excluded, the group counts sum exactly to the number on the line above them. `not_taken.count` keeps its meaning and still includes every file, so the result of `copy_disks` follows the same rule as before.

Take a run in which `SHOT_012.SNP`, `SHOT_013.SNP` and `SHOT_014.SNP` fail, all in one group in a directory that I will call `SAMPLES`, on the second disk. Today the user sees the line for `SHOT_012.SNP` with its reason, and then "2 more file(s) not copied". With the change, those two lines are followed by "    2 in SAMPLES (disk #2): first SHOT_013.SNP, last SHOT_014.SNP".

If only two files fail, the second one is alone in its tally. Printing the same name as both first and last would look like a mistake, so a count of 1 has its own format: "    1 in SAMPLES (disk #2): SHOT_013.SNP". If a single file fails, there are no others, and the report stops after the first line just as it does now. A run without failures still shows no report, because `copy_disks` asks for one only when the count is above zero.

`note_not_taken` has to know the group, and `copy_one` currently receives only the disk, the source directory and the name. I pass the group through as an argument, since `copy_group` has it at hand when it calls `copy_one`. Storing a "current group" inside `not_taken` would save one parameter, but the correctness of the tally would then depend on somebody setting that field at the right moment. Both ways of noting a failure, the overlong command and the copy that does not match, pass the group, so neither kind is missing from the breakdown.

The directory in a tally line is the one `group_directory` gives, which is relative to the target path. This keeps the lines short, and the first line of the report normally shows a full path to compare with. `group_directory` writes a backslash after each component and gives an empty string for the root, so the helper drops the final backslash and replaces the empty string with "the target directory". Without that replacement, a root group would print a hole in the middle of the sentence.

The disk number is not stored. The report walks `install_disks` and the groups of each disk, so it knows the disk when it reaches a tally, and it prints `disk + 1` because the disks are indexed from zero. Two groups may turn out to share a directory, for instance one on each disk. They then get a line each, which I think is right, because the files come from different places.

On buffers, both names in a tally have `work_path_size` bytes, the same room as the name buffers used while copying. The report line is built in a local array of four times that size, which holds a directory and two names at their fullest. `show_message` passes its text through the 160-byte line buffer, and real lines should fit there easily: the longest source file is 34 characters, according to the comment on that buffer, and the fixed words in the format are few.

State between runs needs no extra work. `copy_disks` assigns a fresh `NotTaken{}` before it starts, and the default initialisers of the new structure clear each tally along with the rest. The report also still appears when the copying was broken off, because it depends on the count and not on the result. The tallies then cover whatever had been noted up to that point.

A test should make at least three files fail across two groups. It should check that the first file's line and the count line are unchanged, that each affected group has one line with the right disk and names, and that the group counts add up to the number on the count line. I would add a case with exactly two failures for the single-name form, one with a failure in a root group, and one with a single failure that shows no breakdown. A second `copy_disks` call after a failed one should start with empty tallies. Any existing check that compares the whole closing screen after several failures still has to be looked at, since new lines now follow the count.

@@ -70,12 +70,23 @@
 // The files that are on the disk but did not arrive in the target (a full
 // disk, a read-only file in the way): the copying goes on, but the run
 // cannot end as a complete installation. The first one is named at the end,
-// with the words its copy command left in the scratch file.
+// with the words its copy command left in the scratch file; the others are
+// counted, in all and group by group.
 constexpr size_t words_size = 80;
+// The others of one group: how many, and the names of the first and the
+// last of them.
+struct GroupTally {
+  int16_t count = 0;
+  char first_name[work_path_size] = {};
+  char last_name[work_path_size] = {};
+};
 struct NotTaken {
+  // All of them, the first one included.
   int16_t count = 0;
   // The directory, the name and the words, each as long as it can be.
   char first[3 * work_path_size + words_size] = {};
+  // The files after the first one, by the group they belong to.
+  GroupTally others[group_count];
 };
 NotTaken not_taken;
 
@@ -99,10 +110,20 @@
   if (line[0] != 0 && !std::strstr(line, copied_words)) std::snprintf(words, size, "%s", line);
 }
 
-// `name` in the current directory did not arrive; `reason` null: the copy
-// command's words say why.
-void note_not_taken(const char* name, const char* reason) {
-  if (not_taken.count++ > 0) return;
+// Adds the file `name` to its group's tally.
+void add_to_tally(GroupTally& tally, const char* name) {
+  if (tally.count++ == 0) std::snprintf(tally.first_name, sizeof tally.first_name, "%s", name);
+  std::snprintf(tally.last_name, sizeof tally.last_name, "%s", name);
+}
+
+// `name` of group `group` did not arrive in the current directory; `reason`
+// null: the copy command's words say why. Only the first file's reason is
+// kept; the files after it go into their groups' tallies.
+void note_not_taken(int16_t group, const char* name, const char* reason) {
+  if (not_taken.count++ > 0) {
+    add_to_tally(not_taken.others[group], name);
+    return;
+  }
   char words[words_size];
   if (reason)
     std::snprintf(words, sizeof words, "%s", reason);
@@ -133,10 +154,11 @@
   }
 }
 
-// Copies one file of disk `disk`, `name` in `source_directory`, into the
-// current directory; false when the disk has been taken out of the drive
-// or another disk put in, which a missing file alone does not mean.
-bool copy_one(int16_t disk, const char* source_directory, const char* name) {
+// Copies one file of group `group` on disk `disk`, `name` in
+// `source_directory`, into the current directory; false when the disk has
+// been taken out of the drive or another disk put in, which a missing file
+// alone does not mean.
+bool copy_one(int16_t disk, int16_t group, const char* source_directory, const char* name) {
   char source_file[work_path_size];
   std::snprintf(source_file, sizeof source_file, "%s", source_directory);
   append(source_file, sizeof source_file, name);
@@ -145,13 +167,13 @@
   const int length = std::snprintf(install_state.line_buffer, install_line_size, copy_command, source_file,
                                    install_state.scratch_path);
   if (length < 0 || static_cast<size_t>(length) >= install_line_size) {
-    note_not_taken(name, too_long);
+    note_not_taken(group, name, too_long);
     return true;
   }
   dos_system(install_state.line_buffer);
   if (drive_not_ready(install_state.source_drive[0]) || !find_check_file(disk_check_files[disk]))
     return false;
-  if (!copy_arrived(source_file, name)) note_not_taken(name, nullptr);
+  if (!copy_arrived(source_file, name)) note_not_taken(group, name, nullptr);
   return true;
 }
 
@@ -180,7 +202,7 @@
       std::snprintf(name, sizeof name, "%s%s", file_names[g.first_file], frame_extension);
     else
       std::snprintf(name, sizeof name, "%s", file_names[g.first_file + i]);
-    const bool disk_there = copy_one(disk, paths.source_directory, name);
+    const bool disk_there = copy_one(disk, group, paths.source_directory, name);
     if (frames) next_frame_name(file_names[g.first_file], frame_number_position);
     if (!disk_there) {
       show_message(message::disk_unreadable, 0, nullptr);
@@ -217,6 +239,53 @@
   return 0;
 }
 
+// One group's line of the report: how many files, the directory below the
+// target path, the disk they are on and their names.
+const char target_itself[] = "the target directory";
+const char one_in_group_format[] = "%5d in %s (disk #%d): %s\n";
+const char more_in_group_format[] = "%5d in %s (disk #%d): first %s, last %s\n";
+
+// The directory of group `group` below the target path, without the final
+// backslash, into `words` (`size` bytes); `target_itself` for the root.
+void directory_words(int16_t group, char* words, size_t size) {
+  group_directory(group, words, size);
+  const size_t length = std::strlen(words);
+  if (length == 0)
+    std::snprintf(words, size, "%s", target_itself);
+  else
+    words[length - 1] = '\0';
+}
+
+// Shows the tally of group `group`, which is on disk `disk`.
+void show_tally(int16_t disk, int16_t group) {
+  const GroupTally& tally = not_taken.others[group];
+  char directory[work_path_size];
+  directory_words(group, directory, sizeof directory);
+  // Room for the directory and both names, each as long as it can be.
+  char line[4 * work_path_size];
+  if (tally.count == 1)
+    std::snprintf(line, sizeof line, one_in_group_format, tally.count, directory, disk + 1,
+                  tally.first_name);
+  else
+    std::snprintf(line, sizeof line, more_in_group_format, tally.count, directory, disk + 1,
+                  tally.first_name, tally.last_name);
+  show_message(message::given, 0, line);
+}
+
+// The report on the files that did not arrive: the first one with its
+// reason, the number of the others, and where those others belong.
+void show_not_taken(void) {
+  show_message(message::given, tone_refusal, not_taken.first);
+  if (not_taken.count == 1) return;
+  std::snprintf(install_state.line_buffer, install_line_size, more_not_copied_format, not_taken.count - 1);
+  show_message(message::given, 0, install_state.line_buffer);
+  for (int16_t disk = 0; disk < disk_count; ++disk) {
+    const InstallDisk& d = install_disks[disk];
+    for (int16_t group = d.first_group; group < d.first_group + d.group_count; ++group)
+      if (not_taken.others[group].count > 0) show_tally(disk, group);
+  }
+}
+
 }  // namespace
 
 bool find_check_file(const char* path) { return static_cast<bool>(DosFile(dos_fopen(path, "rb"))); }
@@ -232,13 +301,6 @@
 int16_t copy_disks(void) {
   not_taken = NotTaken{};
   const int16_t result = copy_every_disk();
-  if (not_taken.count > 0) {
-    show_message(message::given, tone_refusal, not_taken.first);
-    if (not_taken.count > 1) {
-      std::snprintf(install_state.line_buffer, install_line_size, more_not_copied_format,
-                    not_taken.count - 1);
-      show_message(message::given, 0, install_state.line_buffer);
-    }
-  }
+  if (not_taken.count > 0) show_not_taken();
   return result != 0 || not_taken.count > 0 ? 1 : 0;
 }
